The push-apart tie-break keeps each fighter's opponent side in two places that must be updated together, so a forgotten update would push fighters by a stale side. Simplify it so that each side has one source of truth, with push results unchanged.

Each push pass reads opponent_side of both fighters into the locals d0 and d1, and the clamped moves at the end subtract those locals. When the two sides are equal, the tie-break rewrites opponent_side on one or both fighters, so every branch has to refresh the matching local as well. The result is correct today, but a new or altered branch that forgets the refresh would store one side and push by another. The last branch also spells out the same negation twice, differing only in which fighter it applies to.

The locals gain nothing, because in every branch they end up equal to the fields. I drop them, compare the fields directly, and let the ClampPushX calls subtract f0->opponent_side and f1->opponent_side. Writing f0->pos_x before f1 moves cannot disturb this, since it touches neither side. In the final branch I choose the fighter first and negate its side once. A helper for the negation is another option, but with three negations left it would save little, so I keep them inline.

The parity test needs care. An odd negative sum has remainder -1 in C++, so the choice has to compare the remainder with 0 and not with 1. SumFighterState is still called once per pass, and only when facings and heights are equal too, so the order of the tie-break rules stays as it is.

Take both sides at +1, equal facings, equal pos_y, and positions 1000 and 1010. If the sum is 7 or -3, the present code turns f1 to -1 and one pass gives 999 and 1011; the new code picks f1 and gives the same. If the sum is 4, both versions turn f0 to -1 and one pass gives 1001 and 1009. A test should pin down the stored sides as well as the positions for an even, an odd positive and an odd negative sum, plus one case for each height order.

@@ -85,9 +85,7 @@
         // If either fighter is unpushable, the push stops and leaves any overlap in place.
         if (f0->pushable != 1 || f1->pushable != 1) return;
         if (!BodiesOverlap(f0, f1)) return;
-        int8_t d0 = f0->opponent_side;
-        int8_t d1 = f1->opponent_side;
-        if (d0 == d1) {
+        if (f0->opponent_side == f1->opponent_side) {
             // Both believe the opponent lies on the same side, as after a
             // cross-up: settle who turns round before pushing.
             if (f0->facing != f1->facing) {
@@ -95,29 +93,19 @@
                 // so the two sides become opposite.
                 f0->opponent_side = f0->facing;
                 f1->opponent_side = f1->facing;
-                d0 = f0->opponent_side;
-                d1 = f1->opponent_side;
             } else if (f0->pos_y < f1->pos_y) {
                 f0->opponent_side = static_cast<int8_t>(-f0->opponent_side);
-                d0 = f0->opponent_side;
             } else if (f1->pos_y < f0->pos_y) {
                 f1->opponent_side = static_cast<int8_t>(-f1->opponent_side);
-                d1 = f1->opponent_side;
             } else {
                 // An odd negative sum gives remainder -1; it names side 1 like +1.
-                int32_t side = SumFighterState(f0) % 2;
-                if (side == 0) {
-                    f0->opponent_side = static_cast<int8_t>(-f0->opponent_side);
-                    d0 = f0->opponent_side;
-                } else {
-                    f1->opponent_side = static_cast<int8_t>(-f1->opponent_side);
-                    d1 = f1->opponent_side;
-                }
+                Fighter* turned = SumFighterState(f0) % 2 == 0 ? f0 : f1;
+                turned->opponent_side = static_cast<int8_t>(-turned->opponent_side);
             }
         }
         // Subtracting the side moves a fighter away from its opponent. Side +1 at x 1000 moves to
         // 999, and a fighter already at 500 stays there.
-        f0->pos_x = ClampPushX(f0->pos_x - d0);
-        f1->pos_x = ClampPushX(f1->pos_x - d1);
+        f0->pos_x = ClampPushX(f0->pos_x - f0->opponent_side);
+        f1->pos_x = ClampPushX(f1->pos_x - f1->opponent_side);
     }
 }
